In the Paint and Parts benchmarks, the contenders of one block draw different random walks, so their paired ratios mix differences in data with differences in code. Each contender within a block should draw identical walks, while blocks keep differing. Resetting the process-wide random stream is acceptable.

Each block's means are meant to be compared at equal positions, but the contenders do not draw the same data. Every paint takes the next walk from the process-wide stream behind `CrtRand()`, and nothing in either loop resets that stream between contenders. The second contender therefore starts where the first one stopped. The time spent on lines probably depends on the shape of the walk, because that sets the segment lengths after scaling, so part of each ratio comes from the data.

With `paintsPerBlock` at 10, the first block of `Paint` gives the timed paint walks 1 to 10 of the stream and the floor walks 11 to 20. In `Parts`, the three runs of a block take walks 1 to 10, 11 to 20 and 21 to 30. If the stream is seeded with the block's number before each run, all contenders of block 0 draw the first ten walks of seed 0, and those of block 1 draw the first ten of seed 1.

Seeding once per block would not help, since the second contender would still continue from the first. One fixed seed for all blocks would pair the contenders, but it would repeat the same few walks in every block, whereas the block number keeps the variety and makes a run's walks repeatable. Recording the walks and replaying them would mean changing what is timed. In `Paint` the seeding has to come before `watch.Restart()`, so that it stays outside the measured time. In `Parts` it sits between the runs, which keep their own totals in `PartTimes`.

One side effect is that both functions leave the stream at a position set by the last block's seed instead of continuing from where it was. That also gives a test something to pin down: after `Paint` with at least one block and one paint per block, the next `CrtRand()` should equal the next value of a `CCrtRandom` seeded with `blocks - 1` and advanced by 2000 values for each paint in a block. The opening comment mentions reseeding only in `Check`, so it should cover these two as well.

@@ -24,7 +24,8 @@
 // Paint and Parts run the contenders in alternating blocks and log each block's mean per paint, so
 // equal positions in two series belong together. DemoSequence feeds both timed paths the same
 // steps. Walks continue the process-wide random stream, so successive paints differ unless it is
-// reseeded, as Check does. The ids below must keep the order of kSine to kLarge, which index them.
+// reseeded, as Check does, and as Paint and Parts do so that the contenders of a block draw the
+// same walks. The ids below must keep the order of kSine to kLarge, which index them.
 const int kFrameIds[] = {IDC_FRAME_SINE, IDC_FRAME_SPIRAL, IDC_FRAME_WALK, IDC_FRAME_WALK_LARGE};
 
 struct MemoryFigures
@@ -256,6 +257,10 @@
         Stopwatch watch;
         for (int b = 0; b < blocks; ++b)
         {
+            // Both contenders start from the block's own seed and so draw the same walks: their
+            // ratio then compares the code, not the data. Seeding stays outside the clock.
+            const unsigned seed = static_cast<unsigned>(b);
+            CrtSrand(seed);
             watch.Restart();
             for (int i = 0; i < paintsPerBlock; ++i)
                 paint();
@@ -263,6 +268,7 @@
             // takes 5000 us is logged as 500.
             grelk.push_back(watch.Microseconds() / paintsPerBlock);
 
+            CrtSrand(seed);
             watch.Restart();
             for (int i = 0; i < paintsPerBlock; ++i)
                 FloorPaint(floor);
@@ -286,10 +292,16 @@
         // Fresh totals for each block, since the timed paints add to what they are given; reusing
         // them would carry earlier blocks into later means.
         PartTimes grelk, pointByPoint, native;
+        // As in Paint, every run of a block starts from the same seed. Without that, the lines
+        // of the three runs would be timed on three different sets of walks.
+        const unsigned seed = static_cast<unsigned>(b);
+        CrtSrand(seed);
         for (int i = 0; i < paintsPerBlock; ++i)
             TimedPlots(grelk, false);
+        CrtSrand(seed);
         for (int i = 0; i < paintsPerBlock; ++i)
             TimedPlots(pointByPoint, true);
+        CrtSrand(seed);
         for (int i = 0; i < paintsPerBlock; ++i)
             TimedFloorPaint(floor, native);
         maths.push_back(grelk.maths / paintsPerBlock);
